When the proxy relays a client and the target port refuses the connection, the client socket stays open and silent, and releasedConnected() keeps counting it. A test waiting for a released connection to end then waits in vain. A relayed client should be closed when its upstream connection attempt fails, just as it is when an established upstream disconnects.

Sockets that have ended also stay allocated until the proxy is destroyed. They should be freed once they are finished, whether the client was relayed or gave up while held, without cutting off bytes still being written to the target.

The gap is in how relay() decides that one side of a pair is over. It connects QTcpSocket::disconnected on the client to upstream->disconnectFromHost(), and the same signal on the upstream to client->disconnectFromHost(). That is right for a connection that was once established. QTcpSocket does not emit disconnected for a connection attempt that fails, however, because there is no connection to lose. If connectToHost() is refused, neither handler runs.

Take one held client that releaseHeld() passes on while nothing listens on m_targetPort. The socket is in ConnectedState, so it is relayed, appended to m_released and counted, and the function returns 1. The upstream then goes from ConnectingState to UnconnectedState and reports an error. Under the present lines the client stays connected, so releasedConnected() remains 1 until the client itself gives up. With the change, the upstream's arrival in UnconnectedState closes the client, and releasedConnected() falls to 0 once that close has gone through.

This matters to the program's tests. The web socket manager test waits until the server has seen the released connections or releasedConnected() is 0. The second condition is the way out for connections that ended without reaching the server, and a refused upstream is a case where it should become true but does not.

I could connect errorOccurred next to disconnected, but then two signals would describe one event, and that signal's name depends on the Qt version. The stateChanged signal covers both cases: a lost connection and a failed attempt each finish in UnconnectedState. I therefore want a small helper, whenEnded, that listens to stateChanged and calls its callback for that state alone.

The filter on the state is essential. QAbstractSocket emits stateChanged for ConnectedState just before it emits connected, and connected is the signal that runs pump. Suppose a client sends its bytes and leaves while the upstream is still connecting. If the handler reacted to every state change, it would call disconnectFromHost() on the upstream at the moment it reaches ConnectedState, before pump has had a chance to run, and the bytes would be lost. Reacting only to UnconnectedState leaves that sequence as it is today: the close requested during the attempt is deferred by Qt until the connection is up.

The second half of the problem is lifetime. Every accepted socket is given the proxy as its parent, and none of the lines I am changing deletes it when it ends. A proxy that sees twenty short connections therefore still owns twenty dead clients and their upstreams. The obvious remedy is to connect disconnected to deleteLater on each client, but for a relayed client that would be wrong. The upstream is created with the client as its parent, so deleting the client also destroys the upstream.

Consider a client that writes 4096 bytes and closes at once, with those bytes already handed to the upstream but not yet written to its socket. The present lines call upstream->disconnectFromHost(), which waits for the pending writes. Deleting the client when it disconnects could destroy the upstream in the middle of that wait, and the target would receive a truncated stream. So closePair asks both sockets to disconnect and calls client->deleteLater() only when both are in UnconnectedState. If the upstream is still closing, the client stays, and the upstream's own transition runs closePair again.

Calling disconnectFromHost() on both sides keeps the callback symmetrical, since the call returns immediately on a socket that is already unconnected. One close may finish synchronously inside the other, so closePair can be entered again from within itself and deleteLater() can be called twice on the same client. Qt allows that and deletes the object once. Because the deletion is deferred, the socket whose signal is being handled also survives until control returns to the event loop.

A held client is simpler, because it has no upstream yet. When it gives up, nothing remains to be flushed, so connecting its disconnected signal to its own deleteLater is enough. That connection must not survive the release, or the client would again be deleted ahead of its upstream. For this reason releaseHeld() removes it just before calling relay(). A held socket that is no longer in ConnectedState skips that branch, keeps the connection and is freed by it.

Deleting sockets leaves null entries in the lists. m_held and m_released contain QPointer values, so a deleted socket reads as null, and releaseHeld() already tests for that before it looks at the state. m_held is emptied by std::exchange on each release. m_released is only appended to there, so I drop its null entries at the start of each release. The counts keep their meaning, since a deleted socket and a disconnected one are both not connected.

The include of <algorithm> is needed for std::remove_if, and the description at the top of the file should say that an upstream that never connects counts as ended and when sockets are deleted. The public interface needs no change. The destructor probably aborts whatever sockets remain; since deleteLater() only posts an event, signals raised there cannot delete a socket under it.

A test should pin down three things. Releasing a held connection towards a port where nobody listens should return 1 from releaseHeld(), after which releasedConnected() reaches 0 and the client sees its socket close. A client that sends a block and closes immediately should have the whole block arrive at the target. After both a relayed and an abandoned held connection have ended, findChildren<QTcpSocket *>() on the proxy should become empty once the event loop has run.

@@ -2,7 +2,9 @@
  * Relays TCP connections from a local port to a target port on localhost; while m_holdNew is set,
  * new connections are accepted and kept open but nothing is forwarded until releaseHeld() relays
  * them. Each accepted socket becomes a child of the proxy, and each relayed client owns its
- * upstream socket. Bytes are pumped both ways, and a disconnect on either side closes the other.
+ * upstream socket. Bytes are pumped both ways, and when either side ends, the other is closed; an
+ * upstream that fails to connect counts as ended. Ended sockets are deleted, a relayed client only
+ * when its upstream has ended too.
  * held() and releasedConnected() count only sockets that are still connected.
  */
 #include "holding_proxy.h"
@@ -10,6 +12,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 HoldingProxy::HoldingProxy(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -21,10 +25,13 @@
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
             ++m_accepted;
             client->setParent(this);
-            if (m_holdNew)
+            if (m_holdNew) {
+                // A held client has no upstream to wait for, so it can go as soon as it gives up.
+                connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
                 m_held.append(client);
-            else
+            } else {
                 relay(client);
+            }
         }
     });
 }
@@ -58,6 +65,29 @@
     return n;
 }
 
+// Removes the null entries that deleted sockets leave behind.
+void dropDeleted(QList<QPointer<QTcpSocket>> &sockets)
+{
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), [](const auto &s) { return s.isNull(); }),
+                  sockets.end());
+}
+
+bool hasEnded(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Calls done when socket falls back to UnconnectedState. That covers a lost connection as well as
+// a failed connection attempt, for which QTcpSocket does not emit disconnected().
+template <typename Done>
+void whenEnded(QTcpSocket *socket, QObject *context, Done done)
+{
+    QObject::connect(socket, &QTcpSocket::stateChanged, context, [done](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            done();
+    });
+}
+
 } // namespace
 
 int HoldingProxy::held() const
@@ -75,9 +105,12 @@
     // Empties the held list before relaying; held sockets that are already disconnected are
     // dropped and not counted.
     const QList<QPointer<QTcpSocket>> held = std::exchange(m_held, {});
+    dropDeleted(m_released);
     int released = 0;
     for (const auto &s : held) {
         if (s && s->state() == QAbstractSocket::ConnectedState) {
+            // From here on relay() decides when the client is deleted.
+            disconnect(s.data(), &QTcpSocket::disconnected, s.data(), &QObject::deleteLater);
             relay(s);
             m_released.append(s);
             ++released;
@@ -99,8 +132,17 @@
     connect(upstream, &QTcpSocket::connected, client, pump);
     connect(client, &QTcpSocket::readyRead, upstream, pump);
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-    connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-    connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    // Whichever side ends, the other is closed once its pending writes are done; on a side that has
+    // already ended the call does nothing. Deleting the client deletes the upstream with it, so
+    // that waits until both have ended.
+    auto closePair = [client, upstream] {
+        upstream->disconnectFromHost();
+        client->disconnectFromHost();
+        if (hasEnded(client) && hasEnded(upstream))
+            client->deleteLater();
+    };
+    whenEnded(client, upstream, closePair);
+    whenEnded(upstream, client, closePair);
     upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
     pump();
 }
